Only the triangle is tested while its text is being edited, and only with the pointer inside the shape. A window that opened the editor for a character typed beside its slanted side, or a case head or trapezium that highlighted its whole rectangle, would go unnoticed. Please cover all three shapes: a character typed outside the shape opens no editor, one typed inside does, the highlight stays within the shape and goes away afterwards, and a cancelled edit leaves the text as it was. The case head's hit test needs cases of its own as well.

The present test, triangleFillsOnlyItsShapeWhileEditing, builds one Triangle of 100 by 40 pixels with ShapePos 50. It offers character 5 at (50, 5), and while the editor is open it reads two pixels of the window's picture. The pixel at (50, 36) has to have the highlight colour and the one at (2, 37) has to stay white. After the editor is closed, (50, 36) has to be white again.

That leaves two gaps. The first is the pointer: the only point ever passed to OfferCharacter here lies well inside the triangle. The header documents that the edit command or a printable character starts an edit when the point lies in the shape, and nothing in this test exercises the refusal. An OfferCharacter that ignored its pointer argument altogether would still open the editor at (50, 5), and the test would pass.

The second gap is the shape. OT_CASETWIND inherits the triangle's background and hit test, while OT_TRAPEZTWIND overrides both. Whether a real edit highlights these two within their outline is not covered by a test that only creates a Triangle. The two windows also differ in which corner they leave out, so a fault in one would not necessarily show in another.

I therefore want the same scenario to run once per shape, with the shape and its points as data. The alias Window already stands for a function that makes a text window, and it already serves as a column type in linesBreakAsWalkingOverThemDoes_data. Reusing it means that no new meta type has to be declared and that the rows read like those of the other tables.

The rows need windows that are ready to use, with a text, bounds and a ShapePos. I add a small template, Shaped, which returns such a Window for a given class. The order inside it matters a little: the text is set first, then the bounds, then ShapePos, which is the order the triangle test uses today. A text that influenced the size could then not disturb the pixel positions the rows count on.

The obvious alternative is to copy the triangle test twice and change the numbers. That would repeat the part that is hardest to get right, namely the driver that acts while OfferCharacter is still running, and the rule that colours are compared only after the editor is closed. Another alternative is to set CanvasBrush directly and skip the editor. That checks the fill, but neither that an edit switches it on nor that closing the editor switches it off, so it does not replace the real path.

Each row holds three points. The first, pointer, is where the character is typed to open the editor. The second, insideAt, is a pixel that has to be highlighted, and the third, cornerAt, lies in the window's rectangle but outside its shape. I keep pointer and insideAt apart because the triangle uses (50, 5) and (50, 36) today, and both should go on being checked exactly as they are.

For the case head at 120 by 40 with ShapePos 120, the right side is upright and the left side runs along x = 3 * y. At y = 35 that side is at 105, so (20, 35) lies outside. At y = 28 it is at 84, so (112, 28) lies inside. This pixel also has to be clear of what the window draws itself: the first line of text stands on y = 18, and the diagonal passes x = 112 at about y = 36, so neither comes near it.

For the trapezium at 60 by 40 with a drop of 12, the edge is at y = 11 when x = 55, so (55, 2) is above it and outside. At x = 50 the edge is at y = 10, which puts (50, 30) inside. The text is just "ab" and starts at the left margin, so it ends far to the left of x = 50. A longer text could cover the probed pixel and make the comparison depend on the font.

Because these points are chosen by hand, the test first asks HitTest about all three. If somebody later changes a row and moves a point across the side, the failure then names the row's geometry and not a confusing colour or a missing editor. It also ties the pixels to the hit test: what is highlighted is part of the window to the pointer too.

The refusal has to be tested with some care. EditorDriver polls for a modal dialog with up to 200 further tries, 10 milliseconds apart, so a driver whose editor never opens stays alive for a while and could take hold of the editor of the next row. I avoid this by using one driver for both halves. The characters at cornerAt come first and Opened() has to be false; then the edit command at pointer opens the editor and the same driver is used up.

This order also makes the negative check meaningful. OfferCharacter does not return while an editor is open, so an editor that opened by mistake would run the event loop, the driver would act on it, and Opened() would be true by the time it is asked. I offer kEditCommand as well as 'x' at the outside point, since the header names the command and printable characters as the two ways to start an edit. On the triangle, for example, both are offered at (2, 37), a point where no character is typed today.

At the end I compare the text with the one taken before any character was offered. Escape cancels the edit, and only a confirmed change becomes the content, so the text must be the same. The check would also catch a window that stored the refused 'x'.

The case head also gets a hit test table of its own. With the side at x = 3 * y, the point (60, 15) is right of 45 and inside, while (60, 25) is left of 75 and outside. Further rows cover the area near each corner and points just right of and below the window. Apart from (120, 5) and (115, 40), which lie just past the bounds, I keep the points a few pixels away from the sides, because the exact rounding on a side is a matter for the triangle's own cases and should not be fixed a second time. Only the tests change, so the program itself behaves as before.

@@ -57,6 +57,19 @@
 using CaseHead = Open<OT_CASETWIND>;
 using Trapezium = Open<OT_TRAPEZTWIND>;
 
+/// Makes a window of class `W` with its text, bounds and ShapePos already set.
+template <class W>
+Window Shaped(const char* text, QSize size, int shapePos) {
+    return [=] {
+        auto w = std::make_unique<W>();
+        // The text comes first, so that the size given here is the one that stays.
+        w->SetText(QByteArray(text));
+        w->SetBounds(0, 0, size.width(), size.height());
+        w->ShapePos = shapePos;
+        return w;
+    };
+}
+
 
 /// Texts as users and damaged files write them: words of every length, runs of blanks, line
 /// ends with blanks after them, control characters, words longer than any line.
@@ -133,9 +146,12 @@
     void triangleStopsWhereTheLinesHaveNoRoom();
     void triangleMinimalWidth_data();
     void triangleMinimalWidth();
-    void triangleFillsOnlyItsShapeWhileEditing();
+    void editsAndFillsOnlyInsideTheShape_data();
+    void editsAndFillsOnlyInsideTheShape();
     void linesBreakAsWalkingOverThemDoes_data();
     void linesBreakAsWalkingOverThemDoes();
+    void caseHeadHitTest_data();
+    void caseHeadHitTest();
     void caseHeadDrawsTheDiagonal();
     void caseHeadDiagonalInTheWindowsPen();
     void trapeziumTopMargin_data();
@@ -390,30 +406,85 @@
     }
 }
 
-void TestShapedTextWindows::triangleFillsOnlyItsShapeWhileEditing() {
-    Triangle tw;
-    tw.SetText(QByteArrayLiteral("Bedingung"));
-    tw.SetBounds(0, 0, 100, 40);
-    tw.ShapePos = 50;
+// pointer: in the shape, where a character opens the editor. insideAt: a pixel in the shape, clear
+// of the text and the diagonal. cornerAt: in the window's rectangle, but outside its shape.
+void TestShapedTextWindows::editsAndFillsOnlyInsideTheShape_data() {
+    QTest::addColumn<Window>("make");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("insideAt");
+    QTest::addColumn<QPoint>("cornerAt");
+
+    QTest::newRow("triangle") << Shaped<Triangle>("Bedingung", QSize(100, 40), 50)
+                              << QPoint(50, 5) << QPoint(50, 36) << QPoint(2, 37);
+    // The left side is at x = 3 * y: at 84 for y = 28 and at 105 for y = 35.
+    QTest::newRow("case head") << Shaped<CaseHead>("Fall", QSize(120, 40), 120)
+                               << QPoint(100, 5) << QPoint(112, 28) << QPoint(20, 35);
+    // The edge is at y = 10 for x = 50 and at y = 11 for x = 55.
+    QTest::newRow("trapezium") << Shaped<Trapezium>("ab", QSize(60, 40), 12)
+                               << QPoint(30, 7) << QPoint(50, 30) << QPoint(55, 2);
+}
+
+void TestShapedTextWindows::editsAndFillsOnlyInsideTheShape() {
+    QFETCH(Window, make);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, insideAt);
+    QFETCH(QPoint, cornerAt);
+    const auto tw = make();
+    const QByteArray text = tw->GetText();
+    // Guards the rows: the points lie where the table says.
+    QVERIFY(tw->HitTest(pointer.x(), pointer.y()));
+    QVERIFY(tw->HitTest(insideAt.x(), insideAt.y()));
+    QVERIFY(!tw->HitTest(cornerAt.x(), cornerAt.y()));
     const QColor highlight = ResolveColor(SystemColor(SysColor::Highlight));
     QColor inside, corner;
     // Runs while the editor is open, since OfferCharacter does not return before that. The driver
     // must therefore exist before the call, and Escape must close the editor for the test to go
     // on.
     EditorDriver driver([&](TMiniEditDlg* dlg) {
-        const QImage image = Picture(tw);
+        const QImage image = Picture(*tw);
         // The colours are kept and compared after the editor is closed. A failing QCOMPARE returns
         // from the function it stands in, which here would skip the Escape key.
-        inside = image.pixelColor(50, 36);
-        corner = image.pixelColor(2, 37);
+        inside = image.pixelColor(insideAt);
+        corner = image.pixelColor(cornerAt);
         QTest::keyClick(dlg->Textfeld, Qt::Key_Escape);
     });
-    tw.OfferCharacter(5, QPoint(50, 5), false);
+    // Outside the shape no character opens the editor. One that opened all the same would run the
+    // driver before OfferCharacter returns. The driver is then still waiting for the edit below.
+    tw->OfferCharacter(OT_TEXTWIND::kEditCommand, cornerAt, false);
+    tw->OfferCharacter('x', cornerAt, false);
+    QVERIFY(!driver.Opened());
+    tw->OfferCharacter(OT_TEXTWIND::kEditCommand, pointer, false);
     QVERIFY(driver.Opened());
     QCOMPARE(inside, highlight);
     QCOMPARE(corner, QColor(Qt::white));
-    // Afterwards nothing is filled.
-    QCOMPARE(Picture(tw).pixelColor(50, 36), QColor(Qt::white));
+    // Afterwards nothing is filled, and the cancelled edit has left the text alone.
+    QCOMPARE(Picture(*tw).pixelColor(insideAt), QColor(Qt::white));
+    QCOMPARE(tw->GetText(), text);
+}
+
+// The apex stands at the right edge, so only the left side slants: at 120x40 it is at x = 3 * y.
+// What lies left of it, below the diagonal, is outside.
+void TestShapedTextWindows::caseHeadHitTest_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("middle, above the diagonal") << QPoint(60, 15) << true;
+    QTest::newRow("middle, below the diagonal") << QPoint(60, 25) << false;
+    QTest::newRow("near the upper left corner") << QPoint(10, 1) << true;
+    QTest::newRow("near the upper right corner") << QPoint(115, 2) << true;
+    QTest::newRow("near the apex") << QPoint(115, 35) << true;
+    QTest::newRow("near the lower left corner") << QPoint(5, 35) << false;
+    QTest::newRow("right of the window") << QPoint(120, 5) << false;
+    QTest::newRow("below the window") << QPoint(115, 40) << false;
+}
+
+void TestShapedTextWindows::caseHeadHitTest() {
+    QFETCH(QPoint, point);
+    QFETCH(bool, inside);
+    CaseHead tw;
+    tw.SetBounds(0, 0, 120, 40);
+    tw.ShapePos = 120;
+    QCOMPARE(tw.HitTest(point.x(), point.y()), inside);
 }
 
 void TestShapedTextWindows::caseHeadDrawsTheDiagonal() {
